TEditModel is supposed to read the editor through its public members and to touch private state only for the paint brackets and the layout's kept cell, as its opening comment says. Yet the scroll position and the selection still come straight from private fields that already have public accessors, so changing how the editor stores them would break the model too. FoldState has a related problem: its ranking of states is written in bare numbers that readers must decode. Bring the code in line with the comment and make the fold ranking readable. Every caller must get the values it gets today.

The opening comment makes a clear promise: the editor lets the model see the paint brackets and the layout's kept cell, because these have no public face. The code does not keep to that. LeftTop returns FOwner.FLeftTopPos, and Selection builds its result from FSelStart, FSelLength, FBlock and FSelectMode. None of these five fields belongs to painting brackets or to the kept cell, so either the comment or the code is wrong.

I take the code to be wrong, because the editor core already offers what is needed. ScrollPosX() and TopLine() return the X and Y of FLeftTopPos. SelStart(), SelLength(), SelRect() and SelectMode() return the four selection fields. All six are plain inline const getters, so going through them costs nothing and returns the same values. Correcting only the comment would be the smaller step, but it would approve a dependency that serves no purpose and would leave the model tied to how the editor stores its selection.

LeftTop needs a few more lines than before, because the public getters give the column and the line separately. I fill a default TCaretPos member by member instead of passing both values to a constructor, so that the pairing of X with ScrollPosX() and of Y with TopLine() is plain to read. This matters because swapping them would still compile. If the editor is scrolled to column 4 and line 120, the present code returns the stored position with X 4 and Y 120, and the new code assembles the same pair.

For Selection I keep the braced return and its argument order. The comment above it warns that the values are passed by position, and that stays true, so start, length, block and mode follow one another as they do now. With a start of 10, a length of 5, an empty block and some selection mode, both forms hand TSelection the same four values. Naming the members of TSelection would be safer against reordering, but that depends on its declaration, which I would have to check first, and it is not needed to get rid of the private reads.

FoldState is the one place here where the model ranks several answers against each other instead of forwarding a call, reading fields or testing a count against zero. It has to rank answers from three sources: the folded ranges, the analysis and the user ranges. The ranking relies on the numeric order of the states, but the code shows only -3, 1 and a call to std::max, with comments translating -2 and 0. I give the five documented states names at the top of the file and add a static_assert on their order, since std::max gives the right answer only while a stronger state is also a larger number. The function still returns int, because the edit view compares the result with 1 and the margin view compares it with -3.

The analysis and the user ranges can each be missing, and today this is handled by a variable that starts at -3 and is overwritten or raised. I move each lookup into a small file-local function that answers "no fold" when its source is absent. Both functions take public objects, so they need no special access to the editor. FoldState then reads as its rule: bounds and folding switch first, a folded fold next, and otherwise the higher of the two remaining answers. I keep the two lookups in separate local variables so that the analysis is still asked before the user ranges, because the evaluation order of function arguments is not fixed.

Two examples show that the results match. Take a line that the analysis places inside a range, -2, while a user range opens there, 0. The present code sets state to -2 and raises it to 0, and the new code returns the maximum of -2 and 0, which is also 0. With no analysis and no user ranges, the present code leaves state at -3, and the new code takes the maximum of -3 and -3.

One corner differs on paper. If the user ranges are absent, the present code returns the analysis answer untouched, while the new code compares it with -3. This could matter only if the analysis returned something below -3, and the documented states have no such value. The early exits are unaffected: a negative line, a line at or past LineCount() and disabled folding still give -3 before any source is asked, and a folded fold still gives 1 without asking the other two.

A test should pin the fold ranking with each source alone, with both together in either order of strength, and with neither, plus the lines just outside the text. For the accessors, it is enough to scroll the editor and select some text, including a column block, and to compare LeftTop and Selection with the editor's public getters. The opening comment also needs new wording, so that it names the two private fields still read here, FPaintDepth and FLayout, and a later reader can check the claim by searching.

@@ -1,5 +1,6 @@
-// The model hands out the editor's own state; the editor lets it see the paint brackets
-// and the layout's kept cell, which have no public face.
+// The model hands out the editor's own state, read through the editor's public face. The paint
+// brackets and the layout's kept cell have none, and private access serves those alone: of the
+// editor's fields, only FPaintDepth and FLayout are read here.
 #include "editor/ecEditModel.h"
 
 #include "editor/ecCollapsedRanges.h"
@@ -9,6 +10,32 @@
 #include "engine/ecSyntAnal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states FoldState answers, lowest first. Their order is a ranking: where two sources speak
+// of one line, the higher state wins.
+constexpr int NoFold = -3;
+constexpr int InsideFold = -2;
+constexpr int FoldEnds = -1;
+constexpr int OpenFoldStarts = 0;
+constexpr int FoldedFoldStarts = 1;
+static_assert(NoFold < InsideFold && InsideFold < FoldEnds && FoldEnds < OpenFoldStarts &&
+              OpenFoldStarts < FoldedFoldStarts);
+
+// What the analysis says of a line inside the text; no fold without an analysis.
+int AnalysisState(TClientSyntAnalyzer* Analysis, int Line)
+{
+    return Analysis ? Analysis->GetLineState(Line) : NoFold;
+}
+
+// What the user ranges say of a line inside the text; no fold without them.
+int UserRangeState(TUserRanges* Ranges, int Line)
+{
+    return Ranges ? Ranges->GetLineState(TextLine(Line)) : NoFold;
+}
+
+}  // namespace
 
 TSyntMemoStrings* TEditModel::Lines() const { return FOwner.Lines(); }
 
@@ -28,7 +55,13 @@
 
 int TEditModel::LineTop(int Line) const { return FOwner.LineTop(Line); }
 
-TCaretPos TEditModel::LeftTop() const { return FOwner.FLeftTopPos; }
+TCaretPos TEditModel::LeftTop() const
+{
+    TCaretPos pos;
+    pos.X = FOwner.ScrollPosX();
+    pos.Y = FOwner.TopLine();
+    return pos;
+}
 
 int TEditModel::TopSubLine() const { return FOwner.TopSubLine(); }
 
@@ -40,18 +73,14 @@
 {
     // Checked first, so the lookups below get only lines inside the text.
     if (FOwner.DisableFolding() || Line < 0 || Line >= LineCount())
-        return -3;
-    // A folded fold answers at once: 1 is the highest state, so nothing below could outrank it.
+        return NoFold;
+    // A folded fold answers at once: it is the highest state, so nothing below could outrank it.
     if (Collapsed()->GetCollapsed(TextLine(Line)))
-        return 1;
-    int state = -3;
-    if (TClientSyntAnalyzer* analysis = SyntObj())
-        state = analysis->GetLineState(Line);
-    // The higher state wins: a line inside a lexer's range (-2) where a user range opens (0) gives
-    // 0. With neither source the state stays -3.
-    if (TUserRanges* ranges = UserRanges())
-        state = std::max(state, ranges->GetLineState(TextLine(Line)));
-    return state;
+        return FoldedFoldStarts;
+    // A line inside a lexer's range where a user range opens counts as the start of an open fold.
+    const int analysed = AnalysisState(SyntObj(), Line);
+    const int marked = UserRangeState(UserRanges(), Line);
+    return std::max(analysed, marked);
 }
 
 QString TEditModel::CollapsedText(int Line, int& Pos) const { return FOwner.CollapsedTextOfLine(Line, Pos); }
@@ -63,7 +92,10 @@
 TBookmarks* TEditModel::Bookmarks() const { return FOwner.BookmarkObj(); }
 
 // Passed by position, so the order must match what TSelection expects.
-TSelection TEditModel::Selection() const { return {FOwner.FSelStart, FOwner.FSelLength, FOwner.FBlock, FOwner.FSelectMode}; }
+TSelection TEditModel::Selection() const
+{
+    return {FOwner.SelStart(), FOwner.SelLength(), FOwner.SelRect(), FOwner.SelectMode()};
+}
 
 TCaretPos TEditModel::CaretPos() const { return FOwner.CaretPos(); }
 
